When a sign-up's metadata has an empty full_name, the stand-in auth service gives the account an empty display name, even if display_name or name holds a real one. An empty name member should count as missing, so that the account gets the name the client supplied.

On sign-up, the present loop goes through full_name, display_name and name, and stops at the first member that exists and is a string. It checks the type of the value but not whether the string has any content, so an empty string is assigned to account.displayName and the break keeps the later members from being read. A client that sends every field of a form, including those left blank, probably produces exactly this kind of metadata. An empty displayName means that the account has none, so an empty member should not win over one that holds a name.

With data of {"full_name": "", "name": "Ana"}, the present lines set displayName to the empty string, and the new lines set it to "Ana". With {"full_name": "Ana Lima", "name": "Ana"}, both give "Ana Lima", because the order of the members does not change.

I could add an emptiness test to the existing condition, but it already looks up the same member twice and would then need the converted string as well. The file's text() helper is meant to return an empty string for a missing member or one that is not a string, so a single isEmpty() test on its result covers all three cases. I put the search in a small function next to text(), which leaves signUp() to decide only whether there is a name to assign.

If no member supplies a name, displayName keeps whatever addAccount() gave it. This differs from today for metadata such as {"full_name": ""}, where the present loop overwrites that value with an empty string. I skip only strings that are really empty; a name made of spaces is still taken as sent. userMetadata is still stored whole, including its empty members. A test should pin down the empty full_name followed by a filled name, the precedence of full_name when both are filled, and metadata whose name members are all empty.

@@ -27,6 +27,17 @@
 QString text(const StandInJson& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
   return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The display name in the metadata of a sign-up: the first of these members that is not empty, so
+// full_name wins over name. text() gives the empty string for a missing member or one that is not
+// a string, so those are passed over too. Empty when no member gives a name.
+QString displayNameIn(const StandInJson& metadata) {
+  for (const char* key : {"full_name", "display_name", "name"}) {
+    const QString name = text(metadata, key);
+    if (!name.isEmpty()) return name;
+  }
+  return {};
 }
 
 // Every hosted-auth call but the browser steps carries the public client key.
@@ -153,14 +164,9 @@
   StandInAccount& account = state.addAccount(email, password);
   if (request.json.contains("data") && request.json["data"].is_object()) {
     account.userMetadata = request.json["data"];
-    // The first of these members that holds a string becomes the display name, so full_name wins
-    // over name. If none does, the name set when the account was added stays.
-    for (const char* key : {"full_name", "display_name", "name"}) {
-      if (account.userMetadata.contains(key) && account.userMetadata[key].is_string()) {
-        account.displayName = QString::fromStdString(account.userMetadata[key].get<std::string>());
-        break;
-      }
-    }
+    // If the metadata gives no name, the one set when the account was added stays.
+    const QString displayName = displayNameIn(account.userMetadata);
+    if (!displayName.isEmpty()) account.displayName = displayName;
   }
   // When confirmation is required, the reply is the bare user without a session, and
   // passwordGrant() refuses the account until this flag is set.
